ToneEventTee promises to hand every event to two sinks, in order, but the tone log tests never use it. If it skipped a sink or swapped the two, these tests would still pass. Please cover it:

- both sinks get each event, the first sink before the second
- it works in front of the stream and file writers
- a short played rest that goes through a tone log into a tee arrives complete at both sinks

The existing checks should stay at least as strict as they are, and only the tests should change.

The tone log's header offers three kinds of ToneEventSink: whatever sink the caller supplies, ToneLogWriter, and ToneEventTee. The tests feed the first two, through a LineSink behind a ToneLog and through the stream and file writers. ToneEventTee is not constructed in any of them. Its body is short, calling first_.onToneEvent and then second_.onToneEvent, but its comment makes a promise about order and completeness that no check holds it to.

The gap is easy to see with a faulty version in mind. If the tee called second_ twice, or called second_ before first_, the writer test would still read "7 gap 3 30\n10 stop\n" from the stream and the file, because each writer receives its events directly. The ring test and the reset test would not notice either, since they end in a single LineSink. I want the tests to fail in both of those situations.

Order between two sinks cannot be checked with two separate LineSink objects. Each one keeps its own vector, so both would hold the same lines whichever was called first. I therefore need a sink that writes into a list shared with its partner and marks each line with its own name. A small NamedSink in the test's anonymous namespace does this. Only this file needs it, so I leave the fixture alone. It builds its text with formatToneEvent, so the expected strings keep the familiar line format.

With that sink, a note event at tick 1 with 64 ticks and divisor 37809, followed by a stop at tick 65, must give four entries: "first 1 note 64 37809", "second 1 note 64 37809", "first 65 stop", "second 65 stop". A tee with its calls swapped would start with the "second" entry, and a tee that lost a sink would give fewer entries or repeat a name. Comparing the whole vector catches all of these at once. It also shows that each event is finished at both sinks before the next one begins.

The writer test is the natural place to check the tee with real writers, because it already has a stream writer and a file writer side by side. After both have received the gap and the stop, I send one reset at tick 11 through a tee over the two. The expected text then grows from "7 gap 3 30\n10 stop\n" to "7 gap 3 30\n10 stop\n11 reset\n" for the stream and for the file. The old text is still a prefix of the new one, so the check becomes stricter. The event has to go out before the stream is compared and before std::rewind, or the file would be read without it. The new text has 28 characters, which is well within the 63 bytes that the fread call asks for.

The last case covers how the pieces fit together: the tick handler pushes into a ToneLog, and draining it hands the events to a tee. The rig has its own log, but ToneOutput::setLog accepts another, so the test can attach a log whose sink is a tee over a LineSink and a ToneLogWriter. I could instead have changed MusicRig to accept a sink, but that would touch a fixture that other tests probably share, for the sake of one case.

The expected ticks follow from the existing reset test. There a rest of 2 units that loads on tick 2 stops on tick 5, so it lasts 3 ticks, and the first rest loads on tick 1. A single rest on a fresh rig therefore gives "1 note 3 37" and then "4 stop". The LineSink must hold those two lines, and the stream must hold "1 note 3 37\n4 stop\n".

Two details of that test need care. MusicRig::playOut drains the rig's own log, not the one I attach, so the test drains its own log afterwards and does not depend on which wait last emptied it. ToneOutput also keeps a plain pointer to the log, so I declare the sinks, the tee and the log before the rig. Locals are destroyed in reverse order, so the rig goes away first and its pointer never outlives the log.

Beyond the tests themselves, the file's opening comment says which sinks are driven directly, so it should also mention the tee and its one pass behind a ring. NamedSink names std::vector in its own declaration, so I include <vector> directly instead of relying on the fixture to bring it in. I do not add cases for failed file writes. Making one fail reliably depends on the platform and on buffering, and it has nothing to do with the tee.

@@ -2,6 +2,8 @@
  * Checks the tone log from the text of a single event up to its place in a played sequence. Events
  * pushed into the log's ring reach the sink when it is drained, so the tests drain before they
  * look at the lines. The writers are sinks too and are driven directly, without a ring in between.
+ * The tee, which feeds two sinks at once, is driven both ways: directly, and behind the ring of a
+ * log that records a played sequence.
  */
 #include "music/tone_log.h"
 
@@ -10,11 +12,26 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "music_fixture.h"
 
 namespace rumo::test {
 namespace {
+
+// Puts its name before each line and adds it to a list that several sinks share, so that the order
+// of the calls across the sinks can be seen.
+class NamedSink : public ToneEventSink {
+  public:
+    NamedSink(std::string name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+    void onToneEvent(const ToneEvent& event) override {
+        calls_.push_back(name_ + " " + formatToneEvent(event));
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
 
 TEST(ToneLog, LineFormats) {
     struct Case {
@@ -41,14 +58,29 @@
         writer->onToneEvent({ToneEventKind::Gap, 7, 3, 30});
         writer->onToneEvent({ToneEventKind::Stop, 10});
     }
-    EXPECT_EQ(stream.str(), "7 gap 3 30\n10 stop\n");
+    // One more event reaches both writers through a tee.
+    ToneEventTee tee(streamWriter, fileWriter);
+    tee.onToneEvent({ToneEventKind::Reset, 11});
+    EXPECT_EQ(stream.str(), "7 gap 3 30\n10 stop\n11 reset\n");
     // Going back to the start also permits reading, since a C stream needs a flush or a
     // repositioning between output and input.
     std::rewind(file);
     char buffer[64] = {};
     const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(buffer, read), "7 gap 3 30\n10 stop\n");
+    EXPECT_EQ(std::string(buffer, read), "7 gap 3 30\n10 stop\n11 reset\n");
+}
+
+TEST(ToneLog, ATeeServesItsFirstSinkBeforeItsSecond) {
+    std::vector<std::string> calls;
+    NamedSink first("first", calls);
+    NamedSink second("second", calls);
+    ToneEventTee tee(first, second);
+    tee.onToneEvent({ToneEventKind::Note, 1, 64, 37809});
+    tee.onToneEvent({ToneEventKind::Stop, 65});
+    // Both sinks have an event before either gets the next one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1 note 64 37809", "second 1 note 64 37809",
+                                               "first 65 stop", "second 65 stop"}));
 }
 
 TEST(ToneLog, AFullRingDropsAndCountsNewEventsAndKeepsOrder) {
@@ -84,5 +116,24 @@
               (std::vector<std::string>{"1 note 3 37", "1 reset", "2 note 3 37", "5 stop"}));
 }
 
+TEST(ToneLog, APlayedSequenceReachesBothSinksOfATee) {
+    LineSink lineSink;
+    std::ostringstream stream;
+    ToneLogWriter writer(stream);
+    ToneEventTee tee(lineSink, writer);
+    ToneLog log(tee);
+    // The rig comes last, so that its tone output never outlives the log it points to.
+    MusicRig rig;
+    rig.tone.setLog(&log);
+    // The rest of 2 units loads on tick 1 and lasts 3 ticks, so it stops at 1 + 3 = 4.
+    rig.tone.soundNote(0, 2);
+    rig.tone.startOutput();
+    rig.playOut();
+    // playOut drains the rig's own log, not this one.
+    log.drain();
+    EXPECT_EQ(lineSink.lines, (std::vector<std::string>{"1 note 3 37", "4 stop"}));
+    EXPECT_EQ(stream.str(), "1 note 3 37\n4 stop\n");
+}
+
 }  // namespace
 }  // namespace rumo::test
